The key help shows whatever the key map and the controller map give it, and says nothing when that is faulty. A row with an empty name or empty words, the same key named for two commands, or a key or controller list with no rows can go unnoticed until someone reads the dialog closely. Please have the dialog log a warning in each of these cases, and say which command or controller row is at fault where there is one. A count of the rows shown should be available as debug output, off by default. The dialog itself must look the same and return the same rows.

The constructor takes its content from elsewhere and trusts it completely. For each entry of keyBindings() it asks keyNames() and commandWords() for two strings, and addRow appends them to m_rows and puts them into labels. The controller half does the same with the pairs from gamepadHelpRows(). At no point in this path does the code look at the strings, so a fault in either map becomes a fault in the help without any message.

The likely cause of such a fault is an ordinary extension of the program. The comment on KeyCommand says that a new command is a value in the enum, a row in keyBindings() and a handler bound by the window. Someone can easily do all three and leave the words empty, or choose a key that another command already has. The help is a good place to notice this, because it is where every binding is turned into text for the user.

Take a binding for PcWebcam for which keyNames() returns "W" and commandWords() returns an empty string. Today m_rows receives the pair "W" and "", the second label is blank, and the log is silent. With the new check the same pair is still appended and the same blank label appears, but the log also has "Key command 9 has no words in the second column; it is named: W". The number 9 is the position of PcWebcam in KeyCommand, counted from 0.

The row needs a source for that message to be useful. If both cells are empty, the strings alone identify nothing, so addRow takes an additional source argument and passes it to reportEmptyCells. For keys the source is the number of the command. KeyCommand is a plain enum class without Qt meta-object information, so I cannot print its name without a second table of names here, and that table would have to be kept in step with the enum. For the controller, gamepadHelpRows() returns only pairs of strings, so the source is the grid row into which the entry goes.

I trim both strings before testing them for emptiness, because a cell that holds only spaces looks just as blank to the user. The test has to be on the result of keyNames() and not on binding.keys. KeyMap.h says that keys is empty for the arrow keys, which are held, so an empty key list is correct for Gimbal, and a warning there would be false. What matters for the help is whether the text that it shows is empty.

Shared keys need a different check. Comparing the whole text from keyNames() would miss a partial overlap: "F, F11" and "F" are different strings although both name F. I therefore compare the QKeySequence values and keep a QHash from each named key to the first command that named it. Suppose FullScreen names F and F11, and a later Statistics binding also names F. Today both rows appear without comment. With the check, the log says "Key command 14 names F which is already named for Key command 11".

Only the first named keys of a binding are told to the user, so reportSharedKeys looks at binding.keys.mid(0, binding.named). A clash among the other keys would not be a contradiction in the help, and judging it belongs with the window that binds the handlers. If named is larger than the list, mid() stops at the end of the list, and for an empty key list it gives nothing to check. When a third command names the same key, the message still points to the first one, which is enough to find them all.

An empty list is the remaining case. If keyBindings() were empty, the loop would run zero times, so no check on individual rows could report it. I test m_rows.isEmpty() directly after the key loop, while it can hold only key rows. After the controller loop I compare m_rows.size() with m_gamepadFrom, which is set just before that loop, so equality means that the controller added nothing.

These messages go to a logging category of their own, orunapp.keyhelp, so that they can be filtered separately from other output. Its threshold is QtInfoMsg: warnings appear by default, while the qCDebug line with the two row counts stays off until the logging rules enable it. I considered Q_ASSERT for the faults, but a missing text in the help is no reason to stop a program that controls a camera, and in release builds an assertion would usually say nothing. The dialog is therefore built completely in every case, and the log text stays in English and outside tr(), because it is for developers.

A test should construct the dialog with the present maps and expect rows() and gamepadFrom() to give what they give now. With debug output enabled for the category, it can also expect the count line to agree with those two values. The warnings are harder to reach, because the maps are free functions without parameters, so a test of them would probably need its own definitions of those functions at link time. Such a test should cover a blank name, blank words, and two commands that overlap in just one of their named keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the help once in the constructor: a title, then a grid of each key binding's names and
  * words beside a grid of the controller's rows, then a close button. Every row added is also kept
- * in m_rows for rows().
+ * in m_rows for rows(). An empty cell, a key named for two commands and a grid without rows are
+ * logged as warnings; the dialog is built all the same.
  */
 #include "ui/KeyHelpDialog.h"
 
@@ -10,10 +11,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Faults in the rows are warnings. The row counts are debug output, which stays off unless the
+// logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcKeyHelp, "orunapp.keyhelp", QtInfoMsg)
+
+// Names a command in the log by its position in KeyCommand, counted from 0.
+QString commandSource(KeyCommand command) {
+    return QStringLiteral("Key command %1").arg(static_cast<int>(command));
+}
+
+// Warns of each empty cell of a row. `source` says where the row comes from, which the cells
+// cannot tell when they are empty.
+void reportEmptyCells(const QString& source, const QString& keys, const QString& words) {
+    if (keys.trimmed().isEmpty())
+        qCWarning(lcKeyHelp).noquote()
+            << source << "has no name in the first column; its words are:" << words;
+    if (words.trimmed().isEmpty())
+        qCWarning(lcKeyHelp).noquote()
+            << source << "has no words in the second column; it is named:" << keys;
+}
+
+// Warns of each key named to the user for this binding that `namedFor` already holds, and adds
+// the others to it. Keys that the help does not name are left out.
+void reportSharedKeys(const KeyBinding& binding, QHash<QKeySequence, KeyCommand>& namedFor) {
+    const QList<QKeySequence> named = binding.keys.mid(0, binding.named);
+    for (const QKeySequence& key : named) {
+        const auto earlier = namedFor.constFind(key);
+        if (earlier == namedFor.constEnd())
+            namedFor.insert(key, binding.command);
+        else
+            qCWarning(lcKeyHelp).noquote()
+                << commandSource(binding.command) << "names" << key.toString()
+                << "which is already named for" << commandSource(earlier.value());
+    }
+}
+
+} // namespace
 
 KeyHelpDialog::KeyHelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("键盘快捷键"));
@@ -46,7 +89,9 @@
     int row = 0;
     // One row counter, captured by reference, serves both grids, so it must be set back to 0
     // before the controller grid is filled.
-    auto addRow = [&](QGridLayout* into, const QString& keys, const QString& words) {
+    auto addRow = [&](QGridLayout* into, const QString& source, const QString& keys,
+                      const QString& words) {
+        reportEmptyCells(source, keys, words);
         m_rows.append({keys, words});
         auto* keyLabel = new QLabel(keys, this);
         keyLabel->setProperty("role", QStringLiteral("key"));
@@ -54,8 +99,14 @@
         into->addWidget(new QLabel(words, this), row, 1);
         ++row;
     };
-    for (const KeyBinding& binding : keyBindings())
-        addRow(grid, keyNames(binding.command), commandWords(binding.command));
+    QHash<QKeySequence, KeyCommand> namedFor;
+    for (const KeyBinding& binding : keyBindings()) {
+        reportSharedKeys(binding, namedFor);
+        addRow(grid, commandSource(binding.command), keyNames(binding.command),
+               commandWords(binding.command));
+    }
+    if (m_rows.isEmpty())
+        qCWarning(lcKeyHelp) << "The key map gave no rows";
     grid->setColumnStretch(1, 1);
 
     // The game controller's sticks and buttons, beside the keys.
@@ -71,7 +122,11 @@
     // Only the 16 key rows precede this point, so gamepadFrom() is 16.
     m_gamepadFrom = m_rows.size();
     for (const auto& [control, words] : gamepadHelpRows())
-        addRow(pad, control, words);
+        addRow(pad, QStringLiteral("Controller row %1").arg(row), control, words);
+    if (m_rows.size() == m_gamepadFrom)
+        qCWarning(lcKeyHelp) << "The controller map gave no rows";
+    qCDebug(lcKeyHelp) << "Rows shown for keys:" << m_gamepadFrom
+                       << "for the controller:" << m_rows.size() - m_gamepadFrom;
     pad->setColumnStretch(1, 1);
     // A stretch below the last controller row, row 9, keeps that shorter column at the top.
     pad->setRowStretch(row, 1);
